decodeFitted() treats a BMP that already has exactly the requested width and height like any other. Its rows go through the scaling code although there is nothing to scale, and the finished pixels are then copied while the first set is still alive, so a large picture briefly costs twice its own memory. When the picture's size equals the requested size, we want its pixels returned as they are decoded, without scaling and with the result held in memory once. The returned pixels must be the same as today, and pictures of any other size must be fitted as before.

FitSink has one way of working. Its begin() learns the source size and emplaces a StretchFitter from the source size and the requested size, row() hands each row to addRow(), and result() returns a const reference to the vector inside the fitter. None of these members looks at whether the two sizes are equal, so a picture that needs no fitting takes the same route as one that does.

The memory cost arises at the end of decodeFitted(). The statement that returns sink.result() builds the optional from a const reference, so it has to copy the vector. The sink is a local variable and is destroyed only after the return value has been built, so two complete sets of pixels exist at that moment. For a picture that really is scaled, I cannot avoid this here, because StretchFitter offers its result only as a const reference and its header is not part of this work.

The equal-size case is different, because no fitter is needed at all. StretchFitter defines each destination column as the AND of a range of source columns. When both sizes agree, I expect each range to hold exactly one column, and the same to hold for rows, so the fit amounts to a plain copy. The sink can therefore own the pixels itself, put each row straight into its place and give the vector away by moving it.

A 2 by 2 picture fitted into 2 by 2 shows the route. Suppose row 1 arrives first with red and green, and row 0 follows with blue and white. Today both rows go through addRow(), and the caller gets a copy of the fitter's vector: blue, white, red, green. With the direct path, row 1 is written from index 2 and row 0 from index 0, so the vector holds the same four colours in the same order, and that vector itself is moved to the caller.

The size of the benefit shows with a 4096 by 4096 picture fitted into the same size. That is 16,777,216 pixels of 4 bytes each, or 64 MiB. Under the present lines, the fitter's vector and the returned copy exist together, which makes 128 MiB at the return, plus the fitter's small working buffers. With the direct path, the only full-size buffer is the 64 MiB one that the caller receives. If the requested height is 4095 instead, the sizes differ, the fitter is used, and its result is copied as it is now.

The decision belongs in begin() and not in decodeFitted(). Before the decode starts, decodeFitted() knows only the requested size, and the comment in begin() already says that the source size becomes known there. Parsing the header earlier to compare sizes would do that work twice. It would also be unreliable for an embedded PNG or JPEG, whose announced size comes from the payload's own decoder.

Storing rows by number is something ImageSink already does: it fills a vector with clBlack and copies each row to y times the width. I do not want a second version of that index calculation, so I put the allocation and the row placement into two small helpers that both sinks call. ImageSink keeps its pixel limit and its check before allocating. Its vector is still filled with width times height black pixels, and the comment about row order moves to the helper that now does the placing.

I also considered letting FitSink contain an Image and an ImageSink and forward to them. That would work, but ImageSink holds a reference to its Image, so FitSink would contain a member that refers to a sibling member, and it would need a pixel limit that means nothing for a fit. Two free functions are simpler and leave both classes with plain state.

No extra flag is needed to remember which path was chosen. The fitter is already an optional, so an engaged m_fitter means scaling, and an empty one after begin() means that the sink stores the rows itself. The accessor changes from a const reference to a value, because it now either copies the fitter's result or moves the sink's own vector out. Since a second call could then find the vector empty, I name it takeResult() and state in its comment that it may be called once.

The failure path stays simple. If decode() returns false after begin() has allocated the pixels, decodeFitted() still returns std::nullopt before it reaches takeResult(), and the partly filled vector is destroyed with the sink. If only one side matches, for example a 32 by 16 picture requested at 32 by 32, both comparisons must hold for the direct path, so the fitter still handles it.

Two assumptions deserve a check. The RowSink contract promises every row exactly once, so the initial black should always be overwritten. If a decoder broke that promise, the gap would be black here, whereas the fitter's starting value may be different. The other assumption concerns the unused top byte of a Colour: rgb() leaves it zero, and the embedded decoders probably do too, but the fitter's AND might clear a stray value that a plain copy keeps.

A test should fit a small picture with distinct colours into its own size and compare the result with decodeImage(), once for a bottom-up file and once for a top-down one, so that row placement is covered. A second test should change one side by a single pixel and compare with the result of StretchBlt(), which pins down that near misses are still scaled. A peak-heap measurement for a large equal-size fit should stay well below twice the size of the result. Callers such as the picture file reader, which passes its own width and height, need no change.

@@ -2,8 +2,9 @@
  * Reads BMPs through one central routine, decodeDetailed() on a ByteSource, to which the other
  * entry points lead. It parses the header, picks the reader for the compression, and lets that
  * reader push rows into a RowSink. What becomes of the rows depends on the sink: one stores the
- * whole picture, another feeds a StretchFitter. The overloads taking a span wrap it in a
- * MemorySource and go the same way.
+ * whole picture, another feeds a StretchFitter, or stores the rows as they are when the picture
+ * already has the size asked for. The overloads taking a span wrap it in a MemorySource and go
+ * the same way.
  */
 #include "formats/bmp.h"
 
@@ -15,10 +16,26 @@
 
 #include <algorithm>
 #include <optional>
+#include <utility>
+#include <vector>
 
 namespace tesmora::bmp {
 
 namespace {
+
+// Room for a whole picture, row-major, black until its rows arrive.
+std::vector<Colour> blackPixels(int width, int height)
+{
+    return std::vector<Colour>(static_cast<std::size_t>(width) * static_cast<std::size_t>(height), clBlack);
+}
+
+// Copies row y of a picture of the given width to its place in pixels.
+void placeRow(std::vector<Colour>& pixels, int width, int y, std::span<const Colour> row)
+{
+    // Rows may come in any order, as each is placed by its number: with a width of 5, row 2
+    // starts at pixel 10. The row must be no longer than the width.
+    std::copy(row.begin(), row.end(), pixels.begin() + static_cast<std::ptrdiff_t>(y) * width);
+}
 
 class ImageSink final : public RowSink {
 public:
@@ -32,16 +49,13 @@
             return false;
         m_image.width = width;
         m_image.height = height;
-        m_image.pixels.assign(static_cast<std::size_t>(width) * static_cast<std::size_t>(height), clBlack);
+        m_image.pixels = blackPixels(width, height);
         return true;
     }
 
     void row(int y, std::span<const Colour> pixels) override
     {
-        // Rows may come in any order, as each is placed by its number: with a width of 5, row 2
-        // starts at pixel 10. The row must be no longer than the width given to begin().
-        std::copy(
-            pixels.begin(), pixels.end(), m_image.pixels.begin() + static_cast<std::ptrdiff_t>(y) * m_image.width);
+        placeRow(m_image.pixels, m_image.width, y, pixels);
     }
 
 private:
@@ -55,20 +69,41 @@
 
     bool begin(int width, int height) override
     {
-        // The fitter needs the source size, known only now, so it is empty until begin() and
-        // neither row() nor result() may be called earlier.
+        // The source size is known only now, so the choice between storing and scaling is made
+        // here, and neither row() nor takeResult() may be called earlier.
+        if (width == m_width && height == m_height) {
+            // Nothing to scale: the rows are the result, and no fitter is made.
+            m_pixels = blackPixels(width, height);
+            return true;
+        }
         m_fitter.emplace(width, height, m_width, m_height);
         return true;
     }
 
-    void row(int y, std::span<const Colour> pixels) override { m_fitter->addRow(y, pixels); }
+    void row(int y, std::span<const Colour> pixels) override
+    {
+        if (m_fitter)
+            m_fitter->addRow(y, pixels);
+        else
+            placeRow(m_pixels, m_width, y, pixels);
+    }
 
-    const std::vector<Colour>& result() const { return m_fitter->result(); }
+    // The finished pixels, to be taken once. The fitter only lends its result, so that one is
+    // copied; pixels stored here are moved out.
+    std::vector<Colour> takeResult()
+    {
+        if (m_fitter)
+            return m_fitter->result();
+        return std::move(m_pixels);
+    }
 
 private:
     int m_width;
     int m_height;
+    // Empty after begin() when the picture already has the size asked for; its rows then go
+    // into m_pixels, which otherwise stays empty.
     std::optional<StretchFitter> m_fitter;
+    std::vector<Colour> m_pixels;
 };
 
 } // namespace
@@ -119,8 +154,9 @@
     FitSink sink(width, height);
     if (!decode(source, sink, embedded))
         return std::nullopt;
-    // Copies the fitted pixels out, as result() refers into the fitter, which ends with the sink.
-    return sink.result();
+    // The pixels must leave the sink, which ends here: scaled ones are copied out of the fitter,
+    // those of a picture that needed no scaling are moved.
+    return sink.takeResult();
 }
 
 Result decodeDetailed(std::span<const std::uint8_t> data, RowSink& sink, const EmbeddedDecoder& embedded)
